The audio tests leave much of the audio interface unchecked. The check for looping music never waits for that clip's own length, and the global pause test follows one source only. Nothing covers switching looping off mid-play, changing a source's clip, gain and pitch control, master volume, interface cues or the menu music loop. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the existing checks, and derive expected times from the clips' lengths, so that the tests still hold when a clip is recorded anew.

The weakest spot is the looping check at the end of the first test. Its comment says that a looping source keeps playing past its clip's length until stopped, but the code only fetches `Music`, asserts `IsPlaying()`, checks the volume and stops the source. No line there ties the elapsed time to the length of `GP_1`, so the comment promises more than the assertions prove.

An example shows the gap. Suppose about five seconds have passed by then and `GP_1` lasts sixty. With the present lines a source that ignores `loop` is still sounding at five seconds, so the assertion passes anyway. If the test steps another `Length("GP_1")`, the clock stands at about sixty-five seconds. A source that does not loop has ended by then, and the second `IsPlaying()` assertion fails.

I also want to assert that the trace of `Sounds/Music` holds no `end` at that point. I prefer not to compare the whole list there, because I have not checked exactly what a source started by `playOnAwake` writes to the trace. A small `CountOps` helper on top of `AudioOps` counts one operation, and `std::count` needs the `<algorithm>` header. Where the sequence is known, whole-list comparison stays the stronger check.

Looping needs a test of its own on the short `HeyCaptain` clip, because the documented behaviour has two parts. While a source loops, `PlaybackTime()` stays within the clip, and turning looping off lets the current pass finish. With a clip of four seconds, stepping one and a half lengths gives six seconds, and the reported time should be about two. After `SetLoop(false)`, a further 1.9 seconds leaves the source playing, and the next 0.2 seconds takes it past the end.

Frame rounding matters for these numbers. `StepSeconds` rounds to whole frames at sixty per second, so one call can be off by half a frame. I therefore compare the wrapped time with a tolerance of `kFrame`. The 0.1-second margins on either side of the end are six frames each, which is ample for two rounded steps. I do not check `PlaybackTime()` after looping is switched off, because the documentation does not settle that value precisely enough.

`SetClip` is documented to stop a play in progress. The test starts `Door`, switches it to `LetsGo`, and expects the new name and silence. It then plays again and expects the source to be finished 0.05 seconds after the length of `LetsGo`, with a single `end` in the trace. That single `end` also shows that the interrupted play was not reported as having run out.

The same test can repair the `Broken` source. Its configured clip does not exist, so giving it `LetsGo` and playing it shows that a bad name in the scene does not disable the source for good. I count only `end` events here, because whether `SetClip` writes an event of its own still has to be checked.

`SetExpression` carries a less obvious rule: the end of a play is still reckoned at the clip's own length, whatever the pitch. With a four-second clip at pitch 2, a mistaken implementation would finish after two seconds. The test expects the source to be playing 0.1 seconds before the full length and finished 0.1 seconds after it. Since this control is documented as untraced, the full list should be just `play` and `end`. I use only values inside the documented ranges, because how others are treated is not spelled out.

The one-shot test can prove one more thing cheaply. At the moment it shows that a one-shot does not cut the play, but not the reverse. Calling `door.Play()` again after the count of two, and expecting the count to stay at two, covers the rule that a restart leaves one-shots alone. The expected trace then needs a second `play` after the two `one_shot` entries, while the one `end` and the single `stop` keep their meaning.

The pause test steps three lengths of the line while paused, but it looks only at `line`. I record the position of `Music` and the value of `audio->Clock()` before that wait, then require both to be unchanged after it. Comparing with recorded values avoids any assumption about the length of `GP_1`. If only the line were held, the music's position would move on and the new assertion would catch it.

Interface cues need a different kind of check, since they belong to no source and are deliberately left out of the trace. The test plays the same clip twice as a cue and expects two non-zero, distinct voices, a source with that clip that stays silent, and an unchanged number of audio events after the clip's length and both stops. I step one frame before taking the first count, so that anything the scene writes while starting is already included. An unknown clip must give voice 0, and stopping a cue must leave a source's own play running.

The master volume test uses 0.25, then a value that is not a number, then 0 and 1. The invalid value must leave 0.25 in place. The test also checks that `Door` keeps its own volume of 1 and gets no trace events, because the player's setting sits on top of the sources and does not rewrite them. I leave values outside 0 to 1 alone, because their treatment is not stated as plainly as it is for a single source.

For the menu music I add a `MusicLoop` object named `Menu` to the shared scene rather than building a separate scene. It uses `GP_1`, which `Music` already needs, so no further asset is required. It sits before `Broken` and has a valid clip, so it should give no reason for another log line. It is not an `AudioSource`, so the opening comment has to mention it beside the four sources. Its test checks that it sounds from the load and past the clip's length, that it follows both its own enabled flag and the parent's active flag, and that its trace is empty.

I considered a recording audio output that would check each call reaching the device. It would show voices and gains directly, but it would need a substitute platform and would tie the tests to the order of internal calls, which the interface does not promise. Reported state and trace events are what this fixture already relies on, and they cover the documented behaviour here. The cost is some extra simulated time for `GP_1`, which should be modest because the steps do not wait for real time.

@@ -1,14 +1,15 @@
 /*
  * Runs audio sources in a small scene against the bundled clips and checks them in two ways: by
  * the state they report and by the trace of audio events they leave. SetUp builds the world,
- * installs the audio system and loads four sources under one parent. The tests then step time and
- * compare. Expected times are worked out from the clips' own lengths, so most of them still hold
- * when a clip is recorded anew.
+ * installs the audio system and loads four sources and a menu's music loop under one parent. The
+ * tests then step time and compare. Expected times are worked out from the clips' own lengths, so
+ * most of them still hold when a clip is recorded anew.
  */
 #include "engine/audio/Audio.h"
 
 #include "support/WorldFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +37,7 @@
               {"name": "Music", "components": [{"type": "AudioSource", "clip": "GP_1", "loop": true,
                                                 "playOnAwake": true, "volume": 3}]},
               {"name": "Door", "components": [{"type": "AudioSource", "clip": "BusDoorSound"}]},
+              {"name": "Menu", "components": [{"type": "MusicLoop", "clip": "GP_1", "volume": 0.5}]},
               {"name": "Broken", "components": [{"type": "AudioSource", "clip": "NoSuchClip"}]}]}]})"),
                   "");
     }
@@ -60,6 +62,12 @@
         }
         return out;
     }
+
+    // How often `op` stands in the trace of one source, for tests that do not pin the whole list.
+    int CountOps(const std::string& path, const std::string& op) const {
+        const std::vector<std::string> ops = AudioOps(path);
+        return static_cast<int>(std::count(ops.begin(), ops.end(), op));
+    }
 };
 
 TEST_F(AudioTest, PlayRunsForTheClipLengthOfRealTimeAndRestartsFromTheBeginning) {
@@ -89,6 +97,9 @@
     // A looping source keeps playing past its clip's length until stopped.
     AudioSource& music = Source("Music");
     EXPECT_TRUE(music.IsPlaying()) << "playOnAwake starts it when the scene wakes";
+    StepSeconds(Length("GP_1"));
+    EXPECT_TRUE(music.IsPlaying()) << "more than one full pass has gone by";
+    EXPECT_EQ(CountOps("Sounds/Music", "end"), 0);
     EXPECT_FLOAT_EQ(music.Volume(), 1) << "scene volume is clamped to 0..1";
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
@@ -101,6 +112,8 @@
     door.PlayOneShot("LetsGo");
     EXPECT_TRUE(door.IsPlaying()) << "a one-shot does not cut the play";
     EXPECT_EQ(door.OneShotsPlaying(), 2);
+    door.Play();
+    EXPECT_EQ(door.OneShotsPlaying(), 2) << "a restart cuts the play, not the one-shots";
     // This needs LetsGo to be more than 0.05 s shorter than BusDoorSound; otherwise the door's own
     // sounds would be over as well and the counts below would fail.
     StepSeconds(Length("LetsGo") + 0.05);
@@ -111,7 +124,7 @@
     // The one end belongs to LetsGo. A single stop covers both the play and the one-shot still
     // running.
     EXPECT_EQ(AudioOps("Sounds/Door"),
-              (std::vector<std::string>{"play", "one_shot", "one_shot", "end", "stop"}));
+              (std::vector<std::string>{"play", "one_shot", "one_shot", "play", "end", "stop"}));
 }
 
 TEST_F(AudioTest, GlobalPauseHoldsEveryPlayAcrossSceneTimeUntilLifted) {
@@ -120,7 +133,13 @@
     line.Play();
     StepSeconds(0.5);
     audio->SetPaused(true);
+    AudioSource& music = Source("Music");
+    const double musicAt = music.PlaybackTime();
+    const double heldClock = audio->Clock();
     StepSeconds(length * 3);
+    EXPECT_DOUBLE_EQ(audio->Clock(), heldClock);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.PlaybackTime(), musicAt, 1e-9) << "a loop holds its place too";
     EXPECT_TRUE(line.IsPlaying()) << "paused time does not count";
     EXPECT_NEAR(line.PlaybackTime(), 0.5, 1e-6);
     line.PlayOneShot(); // started while paused: waits with the rest
@@ -148,6 +167,60 @@
     EXPECT_EQ(pauseEvents, 3);
 }
 
+TEST_F(AudioTest, LoopingWrapsTheTimeAndSwitchingItOffFinishesThePass) {
+    AudioSource& line = Source("HeyCaptain");
+    const double length = Length("HeyCaptain");
+    line.SetLoop(true);
+    line.Play();
+    StepSeconds(length * 1.5);
+    EXPECT_TRUE(line.IsPlaying());
+    // Time moves in whole frames, so the position is exact only to a frame.
+    EXPECT_NEAR(line.PlaybackTime(), length * 0.5, kFrame);
+    EXPECT_EQ(CountOps("Sounds/HeyCaptain", "end"), 0);
+
+    // Half of the second pass is left: it plays out and ends once.
+    line.SetLoop(false);
+    StepSeconds(length * 0.5 - 0.1);
+    EXPECT_TRUE(line.IsPlaying());
+    StepSeconds(0.2);
+    EXPECT_FALSE(line.IsPlaying());
+    EXPECT_EQ(CountOps("Sounds/HeyCaptain", "end"), 1);
+}
+
+TEST_F(AudioTest, ChangingTheClipStopsThePlayAndTheNextOneUsesTheNewClip) {
+    AudioSource& door = Source("Door");
+    door.Play();
+    door.SetClip("LetsGo");
+    EXPECT_EQ(door.Clip(), "LetsGo");
+    EXPECT_FALSE(door.IsPlaying());
+    door.Play();
+    EXPECT_TRUE(door.IsPlaying());
+    StepSeconds(Length("LetsGo") + 0.05);
+    EXPECT_FALSE(door.IsPlaying());
+    EXPECT_EQ(CountOps("Sounds/Door", "end"), 1) << "the play that was cut did not run out";
+
+    // A source with a wrong clip name plays once it is given a good one.
+    AudioSource& broken = Source("Broken");
+    broken.SetClip("LetsGo");
+    broken.Play();
+    EXPECT_TRUE(broken.IsPlaying());
+}
+
+TEST_F(AudioTest, ExpressionIsNotTracedAndDoesNotMoveTheEnd) {
+    AudioSource& line = Source("HeyCaptain");
+    line.Play();
+    line.SetExpression(0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(line.ExpressionGain(), 0.5f);
+    EXPECT_FLOAT_EQ(line.Pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(line.Volume(), 1) << "the gain comes on top of the volume";
+    // At twice the pitch the play still counts the clip's own length.
+    StepSeconds(Length("HeyCaptain") - 0.1);
+    EXPECT_TRUE(line.IsPlaying());
+    StepSeconds(0.2);
+    EXPECT_FALSE(line.IsPlaying());
+    EXPECT_EQ(AudioOps("Sounds/HeyCaptain"), (std::vector<std::string>{"play", "end"}));
+}
+
 TEST_F(AudioTest, InactiveDisabledOrClipLessSourcesDoNotPlay) {
     AudioSource& line = Source("HeyCaptain");
     line.Play();
@@ -190,4 +263,55 @@
     EXPECT_EQ(AudioOps("Sounds/Door"), (std::vector<std::string>{"volume", "volume", "volume", "volume"}));
 }
 
+TEST_F(AudioTest, MasterVolumeIgnoresNaNAndLeavesTheSourcesAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), 1);
+    const std::pair<float, float> cases[] = {{0.25f, 0.25f}, {nan, 0.25f}, {0, 0}, {1, 1}};
+    for (const auto& [set, expected] : cases) {
+        audio->SetMasterVolume(set);
+        EXPECT_FLOAT_EQ(audio->MasterVolume(), expected) << set;
+        EXPECT_FLOAT_EQ(Source("Door").Volume(), 1);
+    }
+    EXPECT_TRUE(AudioOps("Sounds/Door").empty());
+}
+
+TEST_F(AudioTest, CuesHaveTheirOwnVoicesAndLeaveNoTrace) {
+    AudioSource& line = Source("HeyCaptain");
+    StepFrames(1); // whatever the scene traces on starting is in before the count
+    const auto before = Events("audio").size();
+    const auto once = audio->PlayCue("HeyCaptain", 1, false);
+    const auto looped = audio->PlayCue("HeyCaptain", 0.5f, true);
+    EXPECT_NE(once, 0u);
+    EXPECT_NE(looped, 0u);
+    EXPECT_NE(once, looped);
+    EXPECT_FALSE(line.IsPlaying()) << "a cue belongs to no source";
+    StepSeconds(Length("HeyCaptain") + 0.1);
+    audio->StopCue(once);
+    audio->StopCue(looped);
+    EXPECT_EQ(Events("audio").size(), before);
+    EXPECT_EQ(audio->PlayCue("NoSuchClip", 1, false), 0u);
+
+    line.Play();
+    audio->StopCue(audio->PlayCue("HeyCaptain", 1, false));
+    EXPECT_TRUE(line.IsPlaying()) << "stopping a cue leaves a play of the same clip alone";
+}
+
+TEST_F(AudioTest, MusicLoopSoundsWhileActiveAndEnabledWithoutATrace) {
+    auto* menu = world->Find("Sounds/Menu")->GetComponent<engine::MusicLoop>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->Playing());
+    StepSeconds(Length("GP_1") + 0.1);
+    EXPECT_TRUE(menu->Playing());
+
+    menu->SetEnabled(false);
+    EXPECT_FALSE(menu->Playing());
+    menu->SetEnabled(true);
+    EXPECT_TRUE(menu->Playing());
+    world->Find("Sounds")->SetActive(false);
+    EXPECT_FALSE(menu->Playing());
+    world->Find("Sounds")->SetActive(true);
+    EXPECT_TRUE(menu->Playing());
+    EXPECT_TRUE(AudioOps("Sounds/Menu").empty());
+}
+
 } // namespace
